Packaging a plain firmware file rewrites its container even when the one beside it already has the right bytes. It therefore fails with WriteFailed in a read-only folder, although nothing needs saving. An up-to-date container should be left untouched and packaging should succeed.

For a plain file, the present code constructs a QSaveFile for the source path plus "2fs", and returns WriteFailed if open, write or commit fails. It never looks at what is already there. The image is assigned only after that step, so a folder that refuses new files stops the whole run. The enciphering starts each 1024-byte chunk from a zero vector, so the same source, key and fill byte always give the same container. Repeating the write then only changes the file's time, or fails for no useful reason.

I compare the existing container with the finished buffer just before saving, and skip the save only when they are equal. Comparing modification times would be cheaper, but a time says nothing about the key or the fill byte. One caller passes 0x00 as the fill and the default is 0xFF, so the same source can give two different containers of equal length. That also rules out comparing sizes alone. Ignoring a failed save would be worse, because a stale container would then stay behind while the result says Ok.

Take a 1500-byte "x.bin" in a read-only folder whose "x.bin2fs" already holds the matching 2048 bytes. Today the save cannot be opened and the result is WriteFailed. With the comparison, the result is Ok and the container keeps its time. If that container was made with the other fill byte, it still has 2048 bytes but its content differs, so the save is attempted and WriteFailed comes back as before.

A container that is missing, unreadable, of another length or not a regular file counts as different and goes through QSaveFile as now. The size check comes first, so an oversized file is not normally loaded just to be rejected. The comment at the top says the buffer is always saved, so it has to mention the exception. A test should package twice with the container made read-only in between and expect Ok with the same image. It should also alter one byte of a writable container and expect it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware file into the padded bytes to be sent. packageFirmwareFile checks the file,
  * reads it into a buffer already filled with the padding byte and, for a plain file, enciphers the
- * buffer and saves it beside the source. The caller's image is assigned only at the end, so a
+ * buffer and saves it beside the source, unless the same container is there already. The caller's
+ * image is assigned only at the end, so a
  * failed run leaves it as it was. Enciphering holds a mutex from setting the shared AES key to the
  * last chunk, so two runs cannot mix their keys.
  */
@@ -21,6 +22,17 @@
 namespace {
 // The process-wide key schedule of aesInit is used by one packaging at a time.
 std::mutex g_aesMutex;
+
+// Whether the file at path holds exactly these bytes; false also when it is missing or unreadable.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size goes first, so that a file of another length is not read into memory.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 }
 
 // 1 gives 1024, 1024 stays and 1025 gives 2048; 0 stays 0. The sum is made in 64 bits so that
@@ -91,7 +103,10 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves an earlier
         // container intact. "x.bin" becomes "x.bin2fs".
         QSaveFile container(path + QLatin1String("2fs"));
-        if (!container.open(QIODevice::WriteOnly) || container.write(buffer) != buffer.size() || !container.commit())
+        // A container that already holds these bytes is left alone, so it need not be writable.
+        if (!holdsBytes(container.fileName(), buffer)
+            && (!container.open(QIODevice::WriteOnly) || container.write(buffer) != buffer.size()
+                || !container.commit()))
             return FirmwarePackaging::WriteFailed;
     }
     image = buffer;
